The queue tests repeat the same steps: starting the server and client and occupying the workers, building a range for a download call, picking codes out of the queue by index, and reading the single logged request. This hides what each test is about and leaves gaps. The move-to-front test skips one position, and the 501st-request test looks only at the ends of the queue. The address test also works out its padding in more than one way. Please remove this repetition, keep every check at least as strict, and have those two tests compare the queue's complete order of mesh codes.

These tests all talk to the client through the same few steps, and each test spells those steps out. Three of them begin by calling StartServerAndClient and then OccupyWorkers. Most declare a MeshRange variable only to pass its address to OVTrfSrvrDataDownload with kDataMessage and an unused 0. Two of them copy the server's log, assert that its size is 1 and then read the target of entry 0. None of this is wrong, but it takes up more room than the expectations themselves.

The repetition also affects what is checked. Because comparing a queue means indexing into a vector of TrfSrvrQueueEntry, the tests check a few chosen positions. In AnAlreadyQueuedRequestMovesToTheFront the comment says that the order becomes 1113, 1110, 1111, 1112, yet the code looks at q[0], q[1] and q[3] and never at q[2]. In The501stRequestDropsTheOldest the first and last entries are compared, and the rest are only checked for not being the dropped code.

The cause is that TrfSrvrQueue is a plain alias of TrfSrvrFixture, so this suite has no place for helpers of its own. I turn the alias into a small class derived from TrfSrvrFixture. The suite name stays TrfSrvrQueue, so the tests keep their full names. The class sits in the anonymous namespace, so it cannot clash with a type of the same name in another test source.

I prefer this to extending the shared fixture. That fixture is a header meant for all tests of the traffic client, while the order of mesh codes in the queue is the concern of this suite. Free functions are not an alternative for most of the helpers, because Queue, OccupyWorkers and the server object are protected members of the fixture. A derived class reaches them without any change to the header.

The first helper, StartWithBusyWorkers, runs the two start calls in the same order as today. The second, QueueRange, takes the range by const reference and defaults the message to kDataMessage, so a range can be written in braces at the call. It returns the client's count unchanged. The commas inside the braces are safe within EXPECT_EQ, because they stand inside the parentheses of the QueueRange call. The null range in RangesThatQueueNothing has no reference form, so that one call keeps using OVTrfSrvrDataDownload directly.

For the order, QueuedCodes returns the code of each queue entry, newest first, and RowCodes builds the expected codes for one row from a list of columns. RowCodes has a purpose beyond brevity: a braced std::vector of codes written directly as a macro argument would be split at its commas by the preprocessor, whereas a list passed to a function is not.

Take the move test as an example. Window a asks for columns 1110 to 1113 of row 1500, and the queue reads 1110, 1111, 1112, 1113. Asking again for column 1113 alone returns 0 and moves that entry. Suppose a faulty move left the columns as 1113, 1110, 1113, 1112. The size is 4 and positions 0, 1 and 3 are right, so the present checks all pass. The new comparison with RowCodes(1500, {1113, 1110, 1111, 1112}) fails at position 2, where the code should be 0x5DC04570 and is 0x5DC04590.

That test uses its variable q twice, once after the move and once at the end by assignment. With the first use gone, the last one has to become a declaration. The sizes 6 and 7 stay as they are, since they show that another window or message makes a request of its own and that the second time request adds nothing. The separate size check of 4 is no longer needed, because comparing two vectors also compares their lengths.

The overflow test works the same way. The range 1000 to 1024 by 1400 to 1419 gives 500 requests, and I take their codes as the starting point. The expected result is that list without its last element and with TrfCode(1100, 1500) at the front. This covers the size of 500, the new front and the new last entry, and also the 498 entries between them, whose order the present test does not check. A queue that swapped two entries in the middle while dropping the oldest passes today and fails afterwards.

I keep the loop that looks for the dropped code, although the full comparison nearly implies it. The expected list is derived from the queue itself, so if the client had queued the oldest mesh twice, the derived list would contain the duplicate as well and the comparison alone would accept it. The loop rules that out at the cost of one line.

For the log I considered a void helper with ASSERT_EQ inside it. A failure there would be reported at the helper's line and not at the test's, and its assertion would end only the helper. OnlyTarget therefore returns a string: the target when exactly one request arrived, otherwise a text such as "<2 requests>". A logged target begins with a slash here, so that text can never equal an expected one, and the failure message still shows the count. The one difference is that, in the registry test, the Time check now also runs after a wrong number of requests, which only gives more information.

AddressLengthLimits has its own duplication. It pads addresses through a lambda, writes two long ones by hand as an 18-character prefix plus 235 or 234 letters, and repeats the padding subtraction in the final prefix check. The hand-written ones are 253 and 252 characters long, which the reader has to work out. I split the lambda into path, which gives the padding for a total length, and setAddress, which passes the whole address to OVTrfSrvrSetURL and returns its result.

With that, the limits read as setAddress(253), setAddress(76), setAddress(252) and setAddress(75). The two long addresses now name the test server's port, but their lengths are the same. The public header refuses anything above 252 characters, and 252 is still refused because its requests would be longer than the 127 characters that the comment gives as the longest accepted. For a base address of 23 characters, path(75) is a slash and 51 letters, and the last check uses that same path followed by the time query. The unsigned subtraction still needs a length greater than the base address, so the comment about it stays with path.

What has to hold after the change is that no expectation has become weaker. The return values 4, 0, 1 and 500 are still compared, the fatal checks before back and pop_back remain, and the address limits are tested at the same lengths. No new include is needed, since std::vector and std::string already come in through fixture.h. The stricter order checks should pass with the client as it stands, because its queue is documented as newest first and the existing comments describe exactly this shifting.

@@ -7,7 +7,41 @@
 
 namespace {
 
-using TrfSrvrQueue = TrfSrvrFixture;
+class TrfSrvrQueue : public TrfSrvrFixture {
+protected:
+    // Starts the server and the client and keeps every worker busy, so that requests stay queued.
+    void StartWithBusyWorkers() {
+        StartServerAndClient();
+        OccupyWorkers();
+    }
+
+    // Asks for the data of a range of meshes and returns the client's count of new requests.
+    static int QueueRange(plat::HWND window, const MeshRange& range, plat::UINT message = kDataMessage) {
+        return OVTrfSrvrDataDownload(window, message, &range, 0);
+    }
+
+    // The mesh codes of the queue, newest first.
+    std::vector<MeshCode> QueuedCodes() {
+        std::vector<MeshCode> codes;
+        for (const TrfSrvrQueueEntry& e : Queue()) codes.push_back(e.code);
+        return codes;
+    }
+
+    // The codes of meshes of one row, in the order of the columns given.
+    static std::vector<MeshCode> RowCodes(std::int32_t row, const std::vector<std::int32_t>& columns) {
+        std::vector<MeshCode> codes;
+        for (std::int32_t column : columns) codes.push_back(TrfCode(column, row));
+        return codes;
+    }
+
+    // The target of the only request that the server received. With none or several it is a text
+    // with their number, which equals no target.
+    std::string OnlyTarget() {
+        const auto log = server.Requests();
+        if (log.size() != 1) return "<" + std::to_string(log.size()) + " requests>";
+        return log[0].target();
+    }
+};
 
 // The secondary mesh code of a point by the definition of the regional mesh codes (JIS X 0410):
 // primary mesh of 40 minutes of latitude by 1 degree of longitude, divided 8 x 8.
@@ -74,8 +108,7 @@
 }
 
 TEST_F(TrfSrvrQueue, RowsFromTheMiddleOutwardColumnsAscending) {
-    StartServerAndClient();
-    OccupyWorkers();
+    StartWithBusyWorkers();
     plat::HWND w = MakeWindow();
     struct Case {
         std::int32_t h;
@@ -84,8 +117,7 @@
     std::int32_t firstRow = 1500;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.h);
-        MeshRange r{1110, firstRow, 1111, firstRow + c.h - 1};
-        ASSERT_EQ(OVTrfSrvrDataDownload(w, kDataMessage, &r, 0), 2 * c.h);
+        ASSERT_EQ(QueueRange(w, {1110, firstRow, 1111, firstRow + c.h - 1}), 2 * c.h);
         auto q = Queue();
         // The requests of the earlier cases are still queued behind the new ones, so the size is
         // only a lower bound and just the first 2 * h entries are compared.
@@ -110,40 +142,32 @@
 }
 
 TEST_F(TrfSrvrQueue, AnAlreadyQueuedRequestMovesToTheFront) {
-    StartServerAndClient();
-    OccupyWorkers();
+    StartWithBusyWorkers();
     plat::HWND a = MakeWindow();
     plat::HWND b = MakeWindow();
-    MeshRange row{1110, 1500, 1113, 1500};
-    ASSERT_EQ(OVTrfSrvrDataDownload(a, kDataMessage, &row, 0), 4);
-    // Entry 0 is column 1110, so the last column of the row sits at index 3, the furthest from the
-    // front.
-    ASSERT_EQ(Queue()[3].code, TrfCode(1113, 1500));
-    // Same window and message: moved, not counted.
-    MeshRange last{1113, 1500, 1113, 1500};
-    EXPECT_EQ(OVTrfSrvrDataDownload(a, kDataMessage, &last, 0), 0);
-    auto q = Queue();
-    ASSERT_EQ(q.size(), 4u);
-    // The order 1110, 1111, 1112, 1113 has become 1113, 1110, 1111, 1112: the entries ahead of the
-    // moved one shift back by one and keep their order.
-    EXPECT_EQ(q[0].code, TrfCode(1113, 1500));
-    EXPECT_EQ(q[1].code, TrfCode(1110, 1500));
-    EXPECT_EQ(q[3].code, TrfCode(1112, 1500));
+    const MeshRange row{1110, 1500, 1113, 1500};
+    ASSERT_EQ(QueueRange(a, row), 4);
+    ASSERT_EQ(QueuedCodes(), RowCodes(1500, {1110, 1111, 1112, 1113}));
+    // Same window and message: moved, not counted. The entries ahead of the moved one shift back
+    // by one and keep their order.
+    const MeshRange last{1113, 1500, 1113, 1500};
+    EXPECT_EQ(QueueRange(a, last), 0);
+    EXPECT_EQ(QueuedCodes(), RowCodes(1500, {1113, 1110, 1111, 1112}));
     // Another window, or another message, is a request of its own.
-    EXPECT_EQ(OVTrfSrvrDataDownload(b, kDataMessage, &last, 0), 1);
-    EXPECT_EQ(OVTrfSrvrDataDownload(a, kDataMessage + 7, &last, 0), 1);
+    EXPECT_EQ(QueueRange(b, last), 1);
+    EXPECT_EQ(QueueRange(a, last, kDataMessage + 7), 1);
     EXPECT_EQ(Queue().size(), 6u);
 
     // The time request likewise.
     EXPECT_EQ(OVTrfSrvrTimeDownload(a, kTimeMessage), 1);
     // None of the four is new, so the count is 0, yet each moves to the front and the time request
     // ends up behind them.
-    EXPECT_EQ(OVTrfSrvrDataDownload(a, kDataMessage, &row, 0), 0);
+    EXPECT_EQ(QueueRange(a, row), 0);
     EXPECT_EQ(Queue()[0].type, kTrfDataType);
     // A time request returns 1 even when it was only moved; the size of 7 (4 + 1 + 1 + 1) is what
     // shows that no second entry was made.
     EXPECT_EQ(OVTrfSrvrTimeDownload(a, kTimeMessage), 1);
-    q = Queue();
+    auto q = Queue();
     EXPECT_EQ(q.size(), 7u);
     EXPECT_EQ(q[0].type, kTrfSrvrTimeType);
     EXPECT_EQ(q[0].kind, 0u);
@@ -151,37 +175,31 @@
 }
 
 TEST_F(TrfSrvrQueue, The501stRequestDropsTheOldest) {
-    StartServerAndClient();
-    OccupyWorkers();
-    plat::HWND w = MakeWindow();
-    MeshRange range{1000, 1400, 1024, 1419};  // 25 x 20
-    ASSERT_EQ(OVTrfSrvrDataDownload(w, kDataMessage, &range, 0), 500);
-    auto q = Queue();
-    ASSERT_EQ(q.size(), 500u);
-    const TrfSrvrQueueEntry oldest = q.back();
-    // Entry 498 is the last but one of 500, and so becomes the last once the oldest is gone.
-    const TrfSrvrQueueEntry second = q[498];
-    // This mesh lies outside the range above, so it is a new key and needs a place of its own.
-    MeshRange one{1100, 1500, 1100, 1500};
-    EXPECT_EQ(OVTrfSrvrDataDownload(w, kDataMessage, &one, 0), 1);
-    q = Queue();
-    ASSERT_EQ(q.size(), 500u);
-    EXPECT_EQ(q[0].code, TrfCode(1100, 1500));
-    EXPECT_EQ(q.back().code, second.code);
+    StartWithBusyWorkers();
+    plat::HWND w = MakeWindow();
+    ASSERT_EQ(QueueRange(w, {1000, 1400, 1024, 1419}), 500);  // 25 x 20
+    std::vector<MeshCode> expected = QueuedCodes();
+    ASSERT_EQ(expected.size(), 500u);
+    const MeshCode oldest = expected.back();
+    // This mesh lies outside the range above, so it is a new key and needs a place of its own: it
+    // goes to the front, and the 499 requests that remain keep their order behind it.
+    EXPECT_EQ(QueueRange(w, {1100, 1500, 1100, 1500}), 1);
+    expected.pop_back();
+    expected.insert(expected.begin(), TrfCode(1100, 1500));
+    const std::vector<MeshCode> codes = QueuedCodes();
+    EXPECT_EQ(codes, expected);
     // Every mesh of the range was queued once, so the dropped code may not appear anywhere.
-    for (const auto& e : q) EXPECT_NE(e.code, oldest.code);
+    for (const MeshCode code : codes) EXPECT_NE(code, oldest);
 }
 
 TEST_F(TrfSrvrQueue, RangesThatQueueNothing) {
     StartServerAndClient();
     plat::HWND w = MakeWindow();
     // The right column 4 lies before the left column 5.
-    MeshRange empty{5, 5, 4, 5};
+    EXPECT_EQ(QueueRange(w, {5, 5, 4, 5}), 0);
     // 4096 x 4096 would be 16,777,216 meshes; the whole range is refused rather than cut down to
     // what the queue holds.
-    MeshRange huge{0, 0, 4095, 4095};
-    EXPECT_EQ(OVTrfSrvrDataDownload(w, kDataMessage, &empty, 0), 0);
-    EXPECT_EQ(OVTrfSrvrDataDownload(w, kDataMessage, &huge, 0), 0);
+    EXPECT_EQ(QueueRange(w, {0, 0, 4095, 4095}), 0);
     EXPECT_EQ(OVTrfSrvrDataDownload(w, kDataMessage, nullptr, 0), 0);
     EXPECT_TRUE(Queue().empty());
 }
@@ -207,10 +225,8 @@
     EXPECT_EQ(OVTrfSrvrSetURL("https://127.0.0.1:9/other"), 0);
     // The registry's address and access account are used.
     EXPECT_EQ(FetchTime(), 0);
-    auto log = server.Requests();
-    ASSERT_EQ(log.size(), 1u);
     // Unencoded, the & in the password would end the parameter early and start another one.
-    EXPECT_EQ(log[0].target(), "/trf?RCM=51&accessid=kaldo%20id&accesspasswd=p%26w&type=0");
+    EXPECT_EQ(OnlyTarget(), "/trf?RCM=51&accessid=kaldo%20id&accesspasswd=p%26w&type=0");
     EXPECT_EQ(Time(), 1435);
 }
 
@@ -222,35 +238,35 @@
     EXPECT_EQ(OVTrfSrvrTimeDownload(w, kTimeMessage), 0);
     EXPECT_EQ(OVTrfSrvrSetURL(BaseUrl().c_str()), 1);
     EXPECT_EQ(FetchTime(), 0);
-    auto log = server.Requests();
-    ASSERT_EQ(log.size(), 1u);
     // The user id is empty although the registry holds one: an incomplete set of values is ignored
     // as a whole, not merged with the host's address.
-    EXPECT_EQ(log[0].target(), "/trf?RCM=51&accessid=&accesspasswd=&type=0");
+    EXPECT_EQ(OnlyTarget(), "/trf?RCM=51&accessid=&accesspasswd=&type=0");
 }
 
 TEST_F(TrfSrvrQueue, AddressLengthLimits) {
     StartServer();
-    EXPECT_EQ(OVTrfSrvrSetURL(("https://127.0.0.1/" + std::string(235, 'a')).c_str()), 0);
+    // The path that pads the server's address to exactly n characters whatever the length of its
+    // port. The subtraction is unsigned, so n must be greater than the length of the base address.
+    auto path = [&](std::size_t n) { return "/" + std::string(n - server.BaseUrl().size() - 1, 'x'); };
+    // Gives the client the address of n characters.
+    auto setAddress = [&](std::size_t n) { return OVTrfSrvrSetURL((server.BaseUrl() + path(n)).c_str()); };
+    EXPECT_EQ(setAddress(253), 0);
     EXPECT_EQ(OVTrfSrvrSetURL(nullptr), 0);
 
     // A data request adds 52 characters to the address ("?RCM=50&accessid=&accesspasswd=
     // &type=100&mesh=533946"), a time request 38: an address of 76 characters, whose data
     // requests would be 128 long, is refused, and so is every longer one.
     ServeMesh(TrfCode(kTokyoColumn, kTokyoRow), MeshBytes(1));
-    // Pads the address to exactly n characters whatever the length of the server's port. The
-    // subtraction is unsigned, so n must be greater than the length of the base address.
-    auto address = [&](std::size_t n) { return server.BaseUrl() + "/" + std::string(n - server.BaseUrl().size() - 1, 'x'); };
-    EXPECT_EQ(OVTrfSrvrSetURL(address(76).c_str()), 0);
-    EXPECT_EQ(OVTrfSrvrSetURL(("https://127.0.0.1/" + std::string(234, 'a')).c_str()), 0);
+    EXPECT_EQ(setAddress(76), 0);
+    EXPECT_EQ(setAddress(252), 0);
     EXPECT_EQ(FetchTime(), -1);  // no address: nothing is asked
     EXPECT_EQ(server.CountRequests("RCM="), 0);
     // 75 + 52 makes a data request of 127 characters, the longest that is still accepted.
-    ASSERT_EQ(OVTrfSrvrSetURL(address(75).c_str()), 1);
+    ASSERT_EQ(setAddress(75), 1);
     EXPECT_EQ(Download(kTokyoColumn, kTokyoRow), 0);
     EXPECT_EQ(Cached(TrfCode(kTokyoColumn, kTokyoRow)), MeshBytes(1));
     // A refused address leaves the one in use.
-    EXPECT_EQ(OVTrfSrvrSetURL(address(76).c_str()), 0);
+    EXPECT_EQ(setAddress(76), 0);
     // Only the arrival of an answer is asked for here; the log below shows which address the
     // request used.
     EXPECT_GE(FetchTime(), 0);
@@ -261,8 +277,7 @@
     EXPECT_EQ(log[0].target().size(), 127u - server.BaseUrl().size());
     // rfind from position 0 tests for a prefix. The query must follow the padding of the
     // 75-character address at once; the refused address would have had one more x.
-    EXPECT_EQ(log[1].target().rfind("/" + std::string(75 - server.BaseUrl().size() - 1, 'x') + "?RCM=51&", 0), 0u)
-        << log[1].target();
+    EXPECT_EQ(log[1].target().rfind(path(75) + "?RCM=51&", 0), 0u) << log[1].target();
 }
 
 }  // namespace
